The command push benchmark has no way to fail cleanly. If the receiver never reaches the listening socket, or a command or the reference bytes never arrive, the program hangs forever. If a send fails, the exception ends the whole process and the other benchmark's results with it. A failed handshake also leaves the accepted socket open. Each of these cases should end only the affected benchmark, after a bounded wait and with an error message saying what went wrong, and its sockets should be closed. What a healthy run measures should stay the same.

The benchmark depends on another thread or the other end of a connection at three points: accepting a client, writing bytes, and waiting for the arrival count. None of these can currently report a failure usefully. Accept blocks without limit, WriteAll throws, and SpinUntil loops until the counter is high enough. A benchmark exists to catch a channel that has become worse, so a channel that has stopped working should give a readable error, not a process that hangs or dies.

The handshake in CommandPushOurs shows the first problem. The peer thread starts with listener.Accept(), and the main thread calls peer.join() before it looks at open. If receiver.Connect returns false without ever having opened a TCP connection, no client arrives, accept never returns, and the join waits forever. The "handshake failed" message already exists for this situation, but the code cannot reach it.

SpinUntil has the same flaw in the timed loop. Suppose two commands have arrived and the third is lost. The third pass calls SpinUntil with value 3 while m_arrived stays at 2, so 2 < 3 holds on every load and the loop never ends. It also keeps a core fully busy. In CommandPushReference the counter is received and the value is a byte total, but the result is the same if the bytes stop coming.

WriteAll fails in a different way. When send returns zero or less it throws std::runtime_error. Neither timed loop catches it, so the exception leaves the benchmark function. In CommandPushReference the reader thread is still joinable at that point, so even a handler further out would not help, because destroying a joinable std::thread calls std::terminate. The peer thread probably sends its reply with WriteAll too, and an exception that leaves a thread function also ends the process.

The cure is to give every wait a limit and every step a result that the benchmark can act on. Google Benchmark already provides SkipWithError, and the handshake branch uses it. WriteAll and SpinUntil therefore return bool, Accept returns -1 when it has no client, and the benchmark functions turn these results into messages. In a range-based loop SkipWithError has to be followed by break, so I write it that way in both loops.

For the arrival count I considered having OnDisconnected raise a flag that SpinUntil watches. That would notice a closed connection sooner, but it relies on the receiver reporting every loss. It would also miss a command that is dropped while the connection stays up. A time limit covers both cases without assuming anything about the receiver, and it works unchanged for the reference side, which has no observer.

The limit must not disturb the measurement. Reading the clock on every spin would slow the polling, so SpinUntil reads it only on every 65536th spin. The first reading sets the deadline and later ones compare against it. An arrival within the first 65535 spins never causes a clock read. The loop does gain a counter and a remainder test, but both benchmarks use the same function, so the comparison between them stays fair.

With the earlier example, the third pass now spins with the count at 2, sets its deadline at spin 65536, and checks it again at spin 131072 and at each multiple after that. Once about ten seconds have passed, it loads the counter a last time and returns false, because 2 is still below 3. If the missing arrival lands just before that last load, the function returns true. The benchmark then reports that the command did not arrive and leaves the loop.

For accept and the peer's reads I use SO_RCVTIMEO, which on Linux also applies to accept on a listening socket. The alternative is to shut the listening socket down from the main thread once Connect fails. That would wake accept, but not a peer that has already accepted and is waiting for the rest of the request. The receiver's header says its connected flag stays set once the TCP connection stands, so a failed Connect may well leave that socket open. A receive limit on both descriptors covers both cases.

I set the limit on the accepted descriptor explicitly, because I do not want to depend on whether it inherits the option from the listening one. It affects only receiving, so the frames that the timed loop sends on that descriptor are untouched. An expired wait makes accept or recv return -1. For accept, that becomes the -1 result, and NoDelay is no longer called on an invalid descriptor.

Ten seconds is meant to be generous. KRT_ASIONetwork::kDefaultTimeout is 3000 milliseconds, and the network applies it to each of its own steps, so on loopback the receiver should normally give up before the peer does. One constant, kPeerWait, serves all the waits, which keeps the behaviour easy to state. The cost is that a broken run takes several seconds before it reports, and that is acceptable for a case that should never occur.

Cleanup needs care on the early exits. When the handshake fails, the peer may or may not have accepted a client, so server is either a real descriptor or still -1, and I close it only in the first case. The join has already happened by then, so reading server is safe. In CommandPushReference a failed accept happens before the reader starts, so closing client and returning is enough. After a break in either loop, control falls through to the existing shutdown code, which in the reference still wakes and ends the reader.

The peer thread needs no error channel of its own. If it gets no client it returns, and if its reply cannot be written it simply finishes. In either case Connect gets no valid answer and should return false, which leads to the handshake message. I say so in the comment above the thread, since ignoring the result of WriteAll there would otherwise look like an oversight. Listener's constructor and ConnectTo can keep their exceptions, because without a loopback socket there is nothing to measure and they run before either benchmark starts a thread.

There is no separate unit test for a benchmark, so I would check it by provoking the failures. Pointing Connect at a port with no listener should give "handshake failed" after about ten seconds, and the reference should then still run. Leaving out one frame write should give the message that the command did not arrive. A normal run should finish without errors and with timings in line with those before, which confirms that the occasional clock read does not show up in them.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,17 @@
 void NoDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The longest wait for the other side before a benchmark is given up as failed. It is well above
+// the three seconds that the network allows each of its own steps by default.
+constexpr std::chrono::seconds kPeerWait{10};
+
+// Makes an accept or a recv on fd fail once it has waited for kPeerWait.
+void LimitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPeerWait.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 // A listening socket on 127.0.0.1 on a port of the system's choosing.
@@ -52,10 +65,15 @@
     }
     ~Listener() { ::close(m_fd); }
     uint16_t Port() const { return m_port; }
-    // Blocks until a client connects; the caller owns the returned descriptor and closes it.
+    // Waits up to kPeerWait for a client to connect, and returns -1 when there is none. The caller
+    // owns the returned descriptor and closes it; a recv on it waits no longer than kPeerWait.
     int Accept() const {
+        LimitReceive(m_fd);
         const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return -1;
         NoDelay(fd);
+        LimitReceive(fd);
         return fd;
     }
 
@@ -77,22 +95,37 @@
 }
 
 // send may take only part of the bytes, so the loop resumes at the first unsent one. MSG_NOSIGNAL
-// turns a closed peer into an error return, and so an exception, instead of a SIGPIPE that would
-// end the process.
-void WriteAll(int fd, const std::string& bytes) {
+// turns a closed peer into an error return instead of a SIGPIPE that would end the process. Returns
+// false when a send fails; it does not throw, because it also runs on threads and beside threads
+// that an exception would take the whole process down with.
+bool WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            throw std::runtime_error("send failed");
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Spins rather than sleeps, so the waiting side adds no wake-up delay of its own. The acquire load
-// pairs with the release increments on the receiving threads.
-void SpinUntil(const std::atomic<uint64_t>& counter, uint64_t value) {
-    while (counter.load(std::memory_order_acquire) < value) {
-    }
+// pairs with the release increments on the receiving threads. Returns false when the counter is
+// still below value after kPeerWait.
+bool SpinUntil(const std::atomic<uint64_t>& counter, uint64_t value) {
+    // The clock is read only once in this many spins, to keep its cost out of the timing. The
+    // first reading sets the deadline.
+    constexpr uint64_t kSpinsPerClockRead = 65536;
+    std::chrono::steady_clock::time_point deadline{};
+    for (uint64_t spins = 1; counter.load(std::memory_order_acquire) < value; ++spins) {
+        if (spins % kSpinsPerClockRead != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (spins == kSpinsPerClockRead)
+            deadline = now + kPeerWait;
+        else if (now >= deadline)
+            return counter.load(std::memory_order_acquire) >= value;
+    }
+    return true;
 }
 
 class CountingObserver : public ICmdObserver {
@@ -118,10 +151,13 @@
     receiver.Attach(&observer);
     receiver.SetAliveTime(0);
 
-    // The far end takes the opening request whole and accepts it.
+    // The far end takes the opening request whole and accepts it. A step that fails needs no report
+    // of its own: without the reply Connect returns false.
     int server = -1;
     std::thread peer([&] {
         server = listener.Accept();
+        if (server < 0)
+            return;
         std::string request;
         char buffer[1024];
         // Searches everything gathered so far, because the blank line ending the headers may be
@@ -140,16 +176,25 @@
     peer.join();
     if (!open) {
         state.SkipWithError("handshake failed");
+        // Still -1 when the receiver never got as far as a TCP connection.
+        if (server >= 0)
+            ::close(server);
         return;
     }
     receiver.ActiveCmdReceiver();
 
     uint64_t sent = 0;
     for (auto _ : state) {
-        WriteAll(server, kFrame);
+        if (!WriteAll(server, kFrame)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // One frame is in flight at a time: the first pass waits for a count of 1, the second for
         // 2.
-        SpinUntil(observer.m_arrived, ++sent);
+        if (!SpinUntil(observer.m_arrived, ++sent)) {
+            state.SkipWithError("command did not arrive");
+            break;
+        }
     }
     receiver.Reset();
     ::close(server);
@@ -161,6 +206,11 @@
     // and accept afterwards.
     const int client = ConnectTo(listener.Port());
     const int server = listener.Accept();
+    if (server < 0) {
+        state.SkipWithError("accept failed");
+        ::close(client);
+        return;
+    }
     std::atomic<uint64_t> received{0};
     std::thread reader([&] {
         char buffer[2560];
@@ -176,9 +226,15 @@
 
     uint64_t sent = 0;
     for (auto _ : state) {
-        WriteAll(server, kFrame);
+        if (!WriteAll(server, kFrame)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         sent += kFrame.size();
-        SpinUntil(received, sent);
+        if (!SpinUntil(received, sent)) {
+            state.SkipWithError("bytes did not arrive");
+            break;
+        }
     }
     ::shutdown(client, SHUT_RDWR);
     // The shutdown makes the blocked recv return 0, which ends the reader; the descriptor is
